A comparison started while a frame is decoded can outlive what it was started for. If Reset is called after that decode but before CalcDeltaBitmap, the frame is still judged against the old reference and can raise an alarm, although Reset promises that the next frame becomes the reference without one. If a second decode into the same bitmap begins without its own Prepare, CalcDeltaBitmap can finish the comparison begun for the earlier picture. In both cases the result should be what CalcDeltaBitmap gives when no comparison was started during a decode.

CalcDeltaBitmap has two routes. It finishes a running stream when fStreamBits equals frame->Bits(), fStream.Running() is true, and the selection and scale equal those given to Prepare. Otherwise it abandons the stream and treats the frame as a whole. The comment above the first route says that the stream was begun with the same reference and settings, but the condition only tests the bitmap address and the settings. It asks neither whether the reference still exists nor whether the stream belongs to the latest decode.

The first consequence concerns Reset, which clears fReference and resets the gate without touching the stream. Suppose the reference is a dark 640 x 480 frame, Prepare is called, and a bright frame of the same size is decoded, so that a stream runs. If Reset comes next, CalcDeltaBitmap still finds the matching address, selection and scale, and finishes the comparison with the dark picture. The result has reference false and a value well above 0, and with a threshold of 0.5 it can be an alarm. The header promises value 0, no alarm and a cleared difference image for the first frame after Reset.

The second consequence concerns DecodeBegins. When fPrepared is false it returns at once, and the comment there says that a later decode without its own Prepare starts no stream. That is true, but a stream from an earlier decode stays active. Suppose a 480-row picture is decoded after Prepare and stops after row 239, and the next picture is then decoded into the same bitmap without Prepare. fStreamBits still holds that bitmap's address, so CalcDeltaBitmap takes the stream as its own. The upper 240 rows have probably been compared already with the first picture's pixels, and the value then mixes two pictures.

For the Reset case I compute refOk before choosing the route and make it part of the condition for finishing the stream. The second route needs the same fact anyway, so it is evaluated once and used by both. In the dark and bright example refOk is now false, the stream is dropped, and the frame goes through the path that clears the difference image and takes the frame as the reference: value 0, alarm false, reference true. Having Reset abandon the stream would also work, but Reset is defined in the header, and the condition here is where the claim about the same reference is made.

For the decode case DecodeBegins has to drop whatever is left before it looks at fPrepared. In the 480-row example fStreamBits is then null when the second picture begins, so CalcDeltaBitmap compares all 480 rows of the finished picture. When a Prepare did precede the decode, the stream has already been abandoned there, so the extra drop has nothing to do. Prepare already calls Abandon whether or not a stream is running, so calling it on an idle stream is established use.

Dropping a stream takes three steps: abandon it, clear fStreamBits and release fStreamDelta. They must stay together, because an address left behind would make the stream look active, and a held image could not be reused. This sequence already stands in three places, and DecodeBegins would be the fourth. I put it in a small function in the unnamed namespace that takes the three members by reference, since a new member function would need a declaration in the header.

The ordinary sequence of Prepare, one decode and CalcDeltaBitmap keeps its route. The reference then still exists in the frame's size, because the stream is only begun with such a reference, so refOk is true and the other tests are unchanged. The comment at the head of the file should also say what a stream is tied to, because it describes when CalcDeltaBitmap compares the whole frame itself.

Tests should pin down both sequences. One calls Reset between the decode callbacks and CalcDeltaBitmap, and expects reference true, value 0 and no alarm even with a low threshold. The other announces half of the rows, changes the pixels, calls DecodeBegins again on the same bitmap without Prepare, and expects the same value as a comparer that never streamed. A plain streamed comparison beside them should still give the same value as the whole-frame route.

@@ -2,7 +2,9 @@
  * Turns each frame into a change value, a difference image of half its width and height, and an
  * alarm decision, by one of two routes. When streaming, Prepare stores the settings, DecodeBegins
  * starts a comparison against the reference, RowsDecoded feeds it and CalcDeltaBitmap finishes it.
- * When no matching stream is running, CalcDeltaBitmap compares the whole frame itself. Both routes
+ * When no matching stream is running, CalcDeltaBitmap compares the whole frame itself. A stream
+ * belongs to one decode and to the reference it was begun with: when another decode begins, or
+ * when the reference is gone by the time of CalcDeltaBitmap, the stream is dropped. Both routes
  * end in _Decide, which may replace the reference and so must run after the comparison has
  * finished reading it.
  */
@@ -65,13 +67,20 @@
     return a.rect == b.rect && a.width == b.width && a.height == b.height;
 }
 
+// Ends a stream without a result. The address and the image go with it: an address left behind
+// would make the stream look active, and a held image could not be reused.
+void DropStream(DeltaStream& stream, const void*& bits, vesk::AutoPtr<BBitmap>& delta)
+{
+    stream.Abandon();
+    bits = nullptr;
+    delta = NULL;
+}
+
 } // namespace
 
 void FrameComparer::Prepare(const FrameSelection& selection, float scalevalue)
 {
-    fStream.Abandon();
-    fStreamBits = nullptr;
-    fStreamDelta = NULL;
+    DropStream(fStream, fStreamBits, fStreamDelta);
     fStreamSelection = selection;
     fStreamScale = scalevalue;
     fPrepared = true;
@@ -79,6 +88,9 @@
 
 void FrameComparer::DecodeBegins(BBitmap* bitmap)
 {
+    // A stream still running here was begun for an earlier decode that CalcDeltaBitmap never saw.
+    // The bitmap may be the same one, so its address would not tell the two pictures apart.
+    DropStream(fStream, fStreamBits, fStreamDelta);
     if (!fPrepared)
         return;
     // One Prepare serves one decode: a later decode without its own Prepare starts no stream.
@@ -138,16 +150,16 @@
     *result = CompareResult();
     fPrepared = false;
     if (!frame || !frame->IsValid() || !IsDeltaColorSpace(frame->ColorSpace())) {
-        fStream.Abandon();
-        fStreamBits = nullptr;
-        fStreamDelta = NULL;
+        DropStream(fStream, fStreamBits, fStreamDelta);
         return false;
     }
     int32 W = frame->PixelWidth();
     int32 H = frame->PixelHeight();
-
-    // Begun during the decode with the same reference and settings: finish it.
-    if (fStreamBits == frame->Bits() && fStream.Running() &&
+    const bool refOk = _HaveReference(W, H);
+
+    // Begun during the decode with the same reference and settings: finish it. After a Reset the
+    // reference is gone: the frame has to become the new one, whatever the stream has found.
+    if (refOk && fStreamBits == frame->Bits() && fStream.Running() &&
         SameSelection(selection, fStreamSelection) && scalevalue == fStreamScale) {
         vesk::AutoPtr<BBitmap> delta = fStreamDelta;
         fStreamBits = nullptr;
@@ -161,11 +173,8 @@
         _Decide(frame, now, limits, result);
         return true;
     }
-    fStream.Abandon();
-    fStreamBits = nullptr;
-    fStreamDelta = NULL;
-
-    const bool refOk = _HaveReference(W, H);
+    DropStream(fStream, fStreamBits, fStreamDelta);
+
     // A frame narrower or lower than 2 pixels has an empty difference image.
     bool haveDelta = W / 2 > 0 && H / 2 > 0;
     vesk::AutoPtr<BBitmap> delta;
